The transport tests never have the service break off a download partway, although that is the situation in which resuming matters. The test service can only continue its file from byte 4, so a resume from any other position gets 416. The retry schedule is also exercised only with hand-written status codes, not with the answers of real requests. Please cover a download that is interrupted more than once and then completed, an interrupted restart, a resume past the end, and an upload that is dropped, then told to wait, then arrives whole. The tests must not really sleep.

The `/file` branch of `redirectingService` compares the `Range` header with one literal, `"bytes=4-"`. When it matches, the answer is 206 with `content.substr(4)` and a fixed `Content-Range: bytes 4-9/10`. Any other range gets `Reply{416}`. That suffices for a resume whose offset the test picks in advance, but not for one whose offset comes out of an earlier, broken transfer.

The offset of a real resume is not chosen by hand. It is the `written` value of the previous `DownloadResult`, which `HttpClient` defines as the file's good bytes from its start. If that count is wrong after an interruption, the next request asks for the wrong range and the file is silently damaged. So I want a test that feeds `written` back in as the offset, and the test service has to be able to answer wherever that leads.

With today's service, a download that stops after three bytes would be resumed with `bytes=3-`. That is not the literal, so the answer would be 416 and the test could not continue. With a parsed range, the same request gets 206, the body `3456789` and `Content-Range: bytes 3-9/10`. For `bytes=4-`, the parsed version still gives `456789` and `bytes 4-9/10`, so a resume from 4 gets the same answer as before.

I could add a second literal for 3 and a third for 5, but then each new offset in a test would need its own matching line in the handler. A small function, `restOf`, that reads N out of `bytes=N-` is barely longer and cannot fall out of step with the tests. It also computes `Content-Range` from the content's size instead of repeating the numbers.

The parser has to stay strict, because a lenient one would hide a malformed header from the client. `restOf` requires the `bytes=` prefix, then a number, then exactly one `-` with nothing after it. A suffix range such as `bytes=-4` fails because `std::from_chars` does not accept a minus sign for an unsigned type, and a closed range such as `bytes=4-6` fails because text remains after the dash. Both get 416, as they do now. `std::from_chars` reports failure through its result, so bad input does not throw on the server's thread, and it needs only `<charconv>`.

The upper bound matters as well. A start equal to the content's size leaves no bytes to send, so the comparison is `start >= content.size()` and `bytes=10-` gets 416 for this ten-byte file. This is also the request a caller makes when it already holds the whole file but does not know it. The test should ask exactly that and check that the complete file is left alone.

For the interruption itself, I don't want to add another special path to the handler. `LoopbackHttpServer` already accepts a `Fault`, which can break an answer off after a number of body bytes, keep only part of a request's body before dropping the connection, or substitute a reply. Using it leaves the service's answer an ordinary one, and only the delivery goes wrong. A small `faultOn` helper in the fixture fills in the method and the target, and each test sets what goes wrong.

I break the download twice, not once. In the first round the service has ten bytes to send and breaks off after three, so the file holds `012` and `written` must be 3. In the second round the request starts at 3 and its answer breaks off after two bytes, so the file holds `01234` and `written` must be 5. A client that reported only the bytes of the latest transfer would pass the first round and fail the second with 2. The third request then asks for `bytes=5-` and finishes the file, and the test reads that header from the request log as well as comparing the result.

There is a related case in which the service ignores the range and starts again with 200, and that answer breaks off too. For a stream that holds `0123XXXX` and an offset of 4, an interruption after two bytes leaves two good bytes, because the file was started over. A count that kept the offset would say 6. I check only `written` and `transferred` here, because old bytes can remain behind the new ones in a plain `std::ostream`, and the stream's full text says nothing useful about the count.

I leave `status` unchecked for the interrupted downloads. What matters for a resume is that `transferred` is false, that there is an error text, and that `written` agrees with the bytes in the file. Whether an incomplete answer still carries its status code is not something these tests need to settle, and a check there would rest on a guess.

The second gap is between the client and the retry schedule. `RetrySchedule::waitBeforeRetry` takes a status and a `Retry-After` value, and in practice both come from an `HttpResponse`. One upload test can follow that route. First the connection drops after three of the six body bytes, which should give status 0 with `sent` still true, because the request did reach the service. Then a 503 arrives with `Retry-After: 7`. Then the upload goes through, and the echo must read `PUT abcdef`, which shows that the retry sends the whole body and not just the rest.

Nothing may sleep for real, since the second wait alone would take seven seconds. `RetryLimits` has a `sleep` function for this purpose, so the test records each wait in a vector. The first recorded wait comes from the back-off and is random, so I only bound it between half of `firstDelay` and all of it. The second must be exactly 7 s, because the service asked for it.

The same schedule can also show when no wait happens. With `attempts` set to 3, a 200 needs no retry, and a further 503 after two waits is beyond the count. Both calls must return false, and the vector must still hold two entries afterwards, so a version that sleeps before refusing would be caught.

I add each fault immediately before the request it is meant for. Both upload faults match the same method and target, and queuing them together would make the test depend on the order in which the server picks between them. Adding them one at a time removes that question. The description at the top of the tests should also mention that broken transfers come from a `Fault`, because the handler no longer explains every answer on its own.

@@ -2,7 +2,8 @@
  * Tests HttpClient against a LoopbackHttpServer whose handler picks its answer by path, plus the
  * retry, Retry-After and encoding helpers used by the providers. The handler covers redirects, a
  * reply that stalls after its status line, ranged file reads, a busy 503 and, on any other path,
- * an echo of method and body. Each test calls the client and then either checks the answer or
+ * an echo of method and body. Tests of broken transfers add a Fault to the server, which spoils
+ * one request or its answer. Each test calls the client and then either checks the answer or
  * reads the server's request log, counted by requestsFor. The last three tests exercise free
  * functions directly, with no server.
  */
@@ -13,15 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 namespace kestrel {
 namespace {
 
 using namespace std::chrono_literals;
+using test::Fault;
 using test::LoopbackHttpServer;
 using test::ReceivedRequest;
 using test::Reply;
+
+// The answer to a request for "bytes=N-": 206 with the content from byte N on, or 416 for any
+// other form of range and for an N at or past the end.
+Reply restOf(const std::string &content, const std::string &range)
+{
+	const std::string unit = "bytes=";
+	if (range.rfind(unit, 0) != 0)
+		return Reply{416};
+	const char *const end = range.data() + range.size();
+	size_t start = 0;
+	const auto [rest, error] = std::from_chars(range.data() + unit.size(), end, start);
+	if (error != std::errc{} || std::string(rest, end) != "-" || start >= content.size())
+		return Reply{416};
+	const std::string span = std::to_string(start) + "-" + std::to_string(content.size() - 1);
+	return {206, content.substr(start),
+		{"Content-Range: bytes " + span + "/" + std::to_string(content.size())}};
+}
 
 // Any path not listed falls through to an echo of "METHOD body", which the tests reach through
 // /echo.
@@ -40,9 +60,7 @@
 		// service that ignores resumes would answer.
 		if (range.empty() || request.parameter("whole") == "1")
 			return {200, content, {"X-Answer: file"}};
-		// Only "bytes=4-" is served, as 206 with the tail "456789"; any other range gets 416.
-		return range == "bytes=4-" ? Reply{206, content.substr(4), {"Content-Range: bytes 4-9/10"}}
-					   : Reply{416};
+		return restOf(content, range);
 	}
 	if (request.path == "/busy")
 		return {503, "try later", {"Retry-After: 7"}};
@@ -53,6 +71,15 @@
 protected:
 	LoopbackHttpServer server{redirectingService};
 	HttpClient http;
+
+	// A fault for the next `method` request to `path`; the test sets what goes wrong.
+	static Fault faultOn(const std::string &method, const std::string &path)
+	{
+		Fault fault;
+		fault.method = method;
+		fault.target = path;
+		return fault;
+	}
 
 	size_t requestsFor(const std::string &path) const
 	{
@@ -193,6 +220,83 @@
 	EXPECT_EQ(busy.errorBody, "try later");
 	EXPECT_EQ(busy.retryAfter, "7");
 	EXPECT_EQ(untouched.str(), "kept");
+}
+
+TEST_F(HttpTransport, DownloadsCutShortResumeFromTheBytesTheyReport)
+{
+	const auto cutNextAfter = [&](uint64_t bytes) {
+		Fault fault = faultOn("GET", "/file");
+		fault.cutBodyAfter = bytes;
+		server.addFault(fault);
+	};
+
+	std::stringstream file;
+	uint64_t have = 0;
+	// Twice in a row, so that a count of only the latest transfer's bytes would show.
+	for (const auto &[cutAfter, held] :
+	     std::vector<std::pair<uint64_t, std::string>>{{3, "012"}, {2, "01234"}}) {
+		cutNextAfter(cutAfter);
+		const DownloadResult partial = http.downloadToFile(server.url("/file"), {}, file, have);
+		EXPECT_FALSE(partial.transferred);
+		EXPECT_FALSE(partial.error.empty());
+		ASSERT_EQ(partial.written, held.size());
+		EXPECT_EQ(file.str(), held);
+		have = partial.written;
+	}
+	const DownloadResult finished = http.downloadToFile(server.url("/file"), {}, file, have);
+	EXPECT_TRUE(finished.transferred);
+	EXPECT_EQ(finished.written, 10u);
+	EXPECT_EQ(file.str(), "0123456789");
+	EXPECT_EQ(server.requests().back().header("Range"), "bytes=5-");
+
+	// Asking for more than there is leaves the complete file alone.
+	EXPECT_EQ(http.downloadToFile(server.url("/file"), {}, file, 10).status, 416);
+	EXPECT_EQ(file.str(), "0123456789");
+
+	// A file started over and cut after two bytes has two good ones; the earlier four are void.
+	std::stringstream restarted("0123XXXX");
+	cutNextAfter(2);
+	const DownloadResult over = http.downloadToFile(server.url("/file?whole=1"), {}, restarted, 4);
+	EXPECT_FALSE(over.transferred);
+	EXPECT_EQ(over.written, 2u);
+}
+
+TEST_F(HttpTransport, RetriedUploadsWaitAsTheirAnswersAskAndArriveWhole)
+{
+	std::vector<std::chrono::milliseconds> waits;
+	RetryLimits limits;
+	limits.attempts = 3;
+	limits.sleep = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+	RetrySchedule schedule(limits);
+	const auto upload = [&] { return http.put(server.url("/echo"), "abcdef", {}); };
+
+	// The connection drops halfway through the body: no answer, but the request did go out.
+	Fault drop = faultOn("PUT", "/echo");
+	drop.keepBytes = 3;
+	server.addFault(drop);
+	const HttpResponse lost = upload();
+	EXPECT_EQ(lost.status, 0);
+	EXPECT_TRUE(lost.sent);
+	ASSERT_TRUE(schedule.waitBeforeRetry(lost.status, lost.header("Retry-After")));
+
+	Fault busy = faultOn("PUT", "/echo");
+	busy.reply = Reply{503, "try later", {"Retry-After: 7"}};
+	server.addFault(busy);
+	const HttpResponse refused = upload();
+	EXPECT_EQ(refused.status, 503);
+	ASSERT_TRUE(schedule.waitBeforeRetry(refused.status, refused.header("Retry-After")));
+
+	const HttpResponse arrived = upload();
+	EXPECT_EQ(arrived.status, 200);
+	EXPECT_EQ(arrived.body, "PUT abcdef");
+
+	// Neither a success nor a fourth attempt is waited for.
+	EXPECT_FALSE(schedule.waitBeforeRetry(arrived.status, ""));
+	EXPECT_FALSE(schedule.waitBeforeRetry(503, "")) << "three attempts in all";
+	ASSERT_EQ(waits.size(), 2u);
+	EXPECT_GE(waits[0], limits.firstDelay / 2);
+	EXPECT_LE(waits[0], limits.firstDelay);
+	EXPECT_EQ(waits[1], 7s);
 }
 
 TEST_F(HttpTransport, StreamedPutsSendJustTheirRangeAndAnswersKeepTheirHeaders)
